A usage counter that the printer pads with zeros is turned down once the reply has more than ten digits. "000000000125" is refused as "not a whole number", although its value is only 125. A counter that really is too large gets the same reason, which is untrue and misleads whoever has to find out what the printer sent.

Zeros in front of a counter should not count towards the ten-digit limit. A counter whose value needs more than ten digits should stay invalid, but with a reason that says so. Other replies should keep their present results and texts.

For a counter, factValue takes the reply without its line end as number and computes one flag, digits. That flag requires three things at once: number is not empty, its size is at most kMaxCounterDigits, which is 10, and it contains nothing but the characters 0 to 9. If the line end is there but the flag is false, the reason is always "not a whole number". Two unrelated conditions, the form of the text and its length, therefore share one answer.

The length condition exists for the stoull call further down. The comment on kMaxCounterDigits says that ten digits keep the value at 9,999,999,999 at most, far inside unsigned long long. That concern is about the value, but number.size() measures the width of the text. The two differ as soon as the reply is padded. The code already expects padding, since it describes "000125\r\n" becoming "125 meter", yet it accepts padding only while the whole text fits in ten characters.

With "000000000125\r\n" for the motor counter, number has twelve characters, so digits is false. The value is invalid, its text is "000000000125 meter" and its reason is "not a whole number". With the new check, the nine leading zeros are not counted, three digits remain, and the value is valid with the text "125 meter". With "12345678901\r\n" there are eleven digits and no padding. That reply is invalid today and stays invalid with the text "12345678901 meter", but its reason becomes "a number of more than 10 digits".

I could simply raise kMaxCounterDigits, but that only moves the width at which padding fails, and a limit generous enough for any padding would let stoull overflow on a reply made of nines. I could also drop the limit and catch the exception from stoull. That would make very large numbers valid that are refused today, which nobody needs and which other code may not be ready for. Keeping ten as the limit and applying it to the significant digits changes only the padded case, and the overflow argument in the comment still holds because leading zeros add nothing to the value.

I put the judgement into a small function, counterProblem, which returns the reason, or an empty string when the text is a counter value. One boolean can no longer carry the answer, because there are now two different reasons, and a reason that is empty on success fits the way v.why is used. The character check has to come first, so that a long reply with a letter in it is still "not a whole number" and significantDigits sees digits alone. The digit count in the new reason is taken from kMaxCounterDigits, so the text and the limit cannot drift apart.

The edge cases are mostly about zeros. A reply of zeros alone has no significant digits, so it passes at any width, and stoull turns it into 0. An empty cutter counter is still replaced by "0" before the check, while an empty motor counter still gets "not a whole number", because counterProblem tests for emptiness itself. The missing line end keeps its priority: a reply that is cut short is reported as such even when its digits are also too many. The conversion needs no change, since stoull skips any number of leading zeros.

The visible effect reaches further than one field. The printer information page and the status monitor's poll both read the counters through these operations, so a printer with wide padding probably stops failing there too. The header describes a counter as valid when it is a whole number ended by its line end, and the padded case comes closer to that. Anything that compares the reason text for an oversized counter would notice the new wording, so that still has to be checked.

A test should pin down both sides of the limit: "9999999999\r\n" is valid, "12345678901\r\n" is invalid with the new reason, and "009999999999\r\n" is valid as "9999999999 meter". It should also cover "000000000125\r\n", a run of more than ten zeros giving "0 meter", and a long reply with a letter in it, which keeps "not a whole number". One case without a line end should confirm that the cut-short reason still comes first.

@@ -27,9 +27,25 @@
 
 namespace {
 
-// With at most ten digits the value stays far inside unsigned long long (9,999,999,999 at most),
-// so the stoull below cannot overflow.
+// The digits a counter may have, leading zeros not counted. With at most ten of them the value
+// stays far inside unsigned long long (9,999,999,999 at most), so the stoull below cannot overflow.
 constexpr std::size_t kMaxCounterDigits = 10;
+
+// The digits of a whole number from the first that is not 0: "000125" has three, "0000" none.
+std::size_t significantDigits(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : digits.size() - first;
+}
+
+// Why the body of a counter's reply is no counter value; empty when it is one.
+std::string counterProblem(std::string_view number) {
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return "not a whole number";
+    // Zeros in front only pad the number to a width, so they do not count towards the limit.
+    if (significantDigits(number) > kMaxCounterDigits)
+        return "a number of more than " + std::to_string(kMaxCounterDigits) + " digits";
+    return {};
+}
 
 app::ReadValue factValue(const InfoFact& fact, const std::string& raw) {
     app::ReadValue v{fact.name, {}, !raw.empty(), false, raw, {}};
@@ -47,21 +63,22 @@
         return v;
     }
     std::string number(body);
-    // An empty cutter counter is taken as 0 before the digit check. So "\r\n" gives a valid "0
-    // times", while the same reply for a motor counter is "not a whole number".
+    // An empty cutter counter is taken as 0 before counterProblem judges it. So "\r\n" gives a
+    // valid "0 times", while the same reply for a motor counter is "not a whole number".
     if (number.empty() && fact.emptyIsZero) number = "0";
     v.text = platform::fromCodePage(number) + fact.suffix;
     if (!v.replied) return v;
-    const bool digits = !number.empty() && number.size() <= kMaxCounterDigits &&
-                        number.find_first_not_of("0123456789") == std::string::npos;
+    // A missing line end is named first: the digits of a reply cut short say nothing yet.
+    std::string problem = counterProblem(number);
     if (!app::endsWithLine(raw))
         v.why = "no line end: the reply is cut short";
-    else if (!digits)
-        v.why = "not a whole number";
+    else if (!problem.empty())
+        v.why = std::move(problem);
     else
         v.valid = true;
-    // The valid text is rebuilt through stoull, which drops leading zeros: "000125\r\n" becomes
-    // "125 meter". An invalid reply keeps its text as it came, with the unit added.
+    // The valid text is rebuilt through stoull, which drops leading zeros however many there are:
+    // "000125\r\n" and "000000000125\r\n" both become "125 meter". An invalid reply keeps its text
+    // as it came, with the unit added, so a counter that is too large still shows its digits.
     if (v.valid) v.text = std::to_string(std::stoull(number)) + fact.suffix;
     return v;
 }
